The batch dialog tests are too lenient about what surrounds a batch. They count scenes without checking which ones were made, and cancelled browsing is tried only with an empty input folder. No test converts folders picked through Browse, starts a batch with Return, or ends the dialog with Esc or the close box after a batch. Please cover these, along with erasing keys in the folder boxes, a non-picture file among the photographs, a batch after an unreadable folder, and a second batch on other folders. Existing checks must stay as strict, and the program must not change.

The dialog tests follow a user from opening the window to closing it after a batch, but the checks are thin where one step meets the next. Most tests set the input folder through the fixture's `Start()`, which puts the text into the edit and clicks the button. Browsing is tested separately with the made-up paths `/pictures` and `/scenes`, which are never converted. If the chosen folders appeared in the edits but did not reach the batch, the browsing test would still pass.

The second weakness is counting. `FailedFilesDoNotEndTheBatch` puts `a0.png` and an unreadable `broken.png` into the folder and expects `OutputCount()` to be 1. A lone `broken.ply` also gives a count of 1, so the test passes even if the wrong file survives. If I compare the set of names with `{"a0.ply"}`, that case fails and the failure message shows what was actually there. `BatchConvertsTheFolder` has the same problem with its count of 2.

Names are safe to expect. The converter's header says that scenes end in `.ply`, and `AnotherBatchMayFollow` already works with `out/a0.ply` as the scene of `a0.png`. I therefore add a small helper that collects the file names of a folder into a `std::set`. A set makes the comparison independent of directory order, which the filesystem does not guarantee.

The third weakness is that each test checks a different part of the state after a batch. One looks at the status and the bar, another at the buttons, and a third at the status alone. I want one helper that describes an ended batch in full: Start and both Browse buttons enabled, the dialog still visible, Cancel hidden, Close shown, no modal widget, and a given status and bar value. A second helper fixes these to `Batch conversion complete!` and 100, which is the usual ending.

The unreadable folder needs the general form, because its status stays at `Ready` and its bar at 0. The fixture's `LetTheBatchEnd()` already waits until Close is no longer hidden, and Cancel and Close take each other's place, so the stricter button checks should hold there too. Every check that the helpers replace in the existing tests is contained in them, so nothing is loosened.

Cancelled browsing shows how the choice of input can hide a bug. Today the input edit is empty before the click and is expected to be empty afterwards. If a cancelled choice cleared the edit, the result would still be the empty string and the test would pass. With `/pictures` and `/scenes` set first, a cleared edit gives an empty string where `/pictures` is expected, and the test fails. I keep the original pass and add this one after it, since a dialog with no input folder chosen is a real case as well.

The successful browsing test has a similar gap, because it looks at the edits only after both clicks. If the first answer went into both edits, the second click would overwrite the output and hide the mistake. I check between the clicks that the input holds `/pictures` while the output still equals `settings_.outputDir`.

For the full path from Browse to the scenes, I want a helper that makes `askFolder` answer with a real folder and then clicks the given Browse button. The new test must not call the fixture's `Start()` afterwards, because that would set the input edit again and bypass the browsed value. It clicks the Start button directly, then expects both scenes in the chosen folder and none in the saved output folder.

The same helper serves a second batch on other folders. It is stronger than repeating the first batch, because a dialog that kept the folders of its first start would pass a plain repetition. After `a0.png` has gone to `out`, the test browses to `more` and `chosen`. It then expects `b0.ply` in `chosen` and still only `a0.ply` in `out`. Using a different output folder also avoids the conflict question, which is a separate subject.

For the keyboard I cover two things. The present typing test presses only `x`, which says nothing about Delete or Backspace on a selected text. I add a pass in which each edit holds `/pictures`, everything is selected, and the erasing keys are pressed before `x`. The other is Return, which should act like a click on the default button. With an empty input folder, pressing it leaves the status at `Ready` and no batch running. With the folder set, it converts `a0.png`.

Closing after a batch also needs its own test. The existing one ends with the Close button and result 1, and its comment contrasts this with the 2 that an idle dialog gives for Cancel, Esc and the close box. After a batch the dialog is idle again, and `kDialogCancelled` is documented as the result for Esc and the close box, so I expect that constant for both. Cancel is left out because it is hidden by then. The input folder is empty in these runs, so the first pass leaves no output behind to ask about.

A file that is not a picture needs more than a check of the output. If `notes.txt` were taken into the batch and failed, the output would still be only `a0.ply`. The total in the status tells the difference, so I hold the batch in its first file and expect `Processing 1 / 1: a0.png`. If the text file were counted, the total would be 2. Once the batch is let go, the set of scenes is checked too.

The unreadable folder is currently tested only as a final state. Enabled buttons suggest that the dialog can be used again, but they do not prove it. The new case recreates the folder, adds a picture and starts again, then expects a normal completion. This matters because that ending shows no message, so trying again is the natural thing for a user to do.

I considered a parameterised suite over endings, but the cases differ in their preparation more than in their checks, and the file's style is short tests with descriptive names. Two state helpers, one for names and one for browsing keep that style. The new tests rely only on the dialog's public members, the existing fixture and documented behaviour, so the production code needs no change. I still have to run the suite to confirm that Return reaches the default button on the platform used for the tests.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/batch/dialogs/dialog_fixture.h"
@@ -23,6 +26,39 @@
         EXPECT_TRUE(Button(Id::Start)->isEnabled());
         EXPECT_TRUE(Button(Id::InputBrowse)->isEnabled());
         EXPECT_TRUE(Button(Id::OutputBrowse)->isEnabled());
+    }
+
+    // An ended batch leaves the dialog open and idle, with Close in the place of Cancel and no
+    // message in front of it.
+    void ExpectEnded(const std::wstring& status, int bar) const {
+        ExpectIdle();
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_TRUE(Button(Id::Cancel)->isHidden());
+        EXPECT_FALSE(Button(Id::Close)->isHidden());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(Bar(), bar);
+    }
+
+    void ExpectComplete() const { ExpectEnded(L"Batch conversion complete!", 100); }
+
+    // Clicks a Browse button and answers with the folder `name` of the test's own folder.
+    void Browse(Id button, std::string_view name) {
+        dialog_->askFolder = [path = FromPath(folder_ / name)](const std::wstring&) {
+            return path;
+        };
+        Button(button)->click();
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of all files in the folder `name` of the test's own folder.
+    [[nodiscard]] Names NamesIn(std::string_view name) const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_ / name)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -88,6 +124,15 @@
         QTest::keyClicks(Edit(id), "x");
         EXPECT_EQ(Edit(id)->text(), before);
     }
+    // A folder that stands there cannot be erased or typed over either.
+    for (const Id id : {Id::Input, Id::Output}) {
+        Edit(id)->setText("/pictures");
+        Edit(id)->selectAll();
+        QTest::keyClick(Edit(id), Qt::Key_Delete);
+        QTest::keyClick(Edit(id), Qt::Key_Backspace);
+        QTest::keyClicks(Edit(id), "x");
+        EXPECT_EQ(Edit(id)->text(), "/pictures");
+    }
 }
 
 TEST_F(BatchDialogTest, ControlsLieWhereTheFormSaysAndTheSizeIsFixed) {
@@ -115,10 +160,27 @@
         return titles.size() == 1 ? L"/pictures" : L"/scenes";
     };
     Button(Id::InputBrowse)->click();
+    // The first answer belongs to the input folder alone.
+    EXPECT_EQ(Edit(Id::Input)->text(), "/pictures");
+    EXPECT_EQ(Edit(Id::Output)->text().toStdWString(), settings_.outputDir);
     Button(Id::OutputBrowse)->click();
     EXPECT_EQ(Edit(Id::Input)->text(), "/pictures");
     EXPECT_EQ(Edit(Id::Output)->text(), "/scenes");
     EXPECT_EQ(titles, (std::vector<std::wstring>{L"Browse\u2026", L"Browse\u2026"}));
+}
+
+TEST_F(BatchDialogTest, BrowsedFoldersAreThoseOfTheBatch) {
+    AddPictures(2);
+    std::filesystem::create_directory(folder_ / "chosen");
+    Browse(Id::InputBrowse, "in");
+    Browse(Id::OutputBrowse, "chosen");
+    // The button is clicked directly, as the fixture's Start would set the input folder again.
+    Button(Id::Start)->click();
+    LetTheBatchEnd();
+    ExpectComplete();
+    EXPECT_EQ(NamesIn("chosen"), (Names{"a0.ply", "a1.ply"}));
+    // The saved output folder is no longer used.
+    EXPECT_EQ(OutputCount(), 0U);
 }
 
 TEST_F(BatchDialogTest, CancelledBrowsingChangesNothing) {
@@ -128,6 +190,13 @@
     Button(Id::OutputBrowse)->click();
     EXPECT_TRUE(Edit(Id::Input)->text().isEmpty());
     EXPECT_EQ(Edit(Id::Output)->text().toStdWString(), settings_.outputDir);
+    // An empty edit cannot show whether it was kept or cleared, so both are filled and tried again.
+    Edit(Id::Input)->setText("/pictures");
+    Edit(Id::Output)->setText("/scenes");
+    Button(Id::InputBrowse)->click();
+    Button(Id::OutputBrowse)->click();
+    EXPECT_EQ(Edit(Id::Input)->text(), "/pictures");
+    EXPECT_EQ(Edit(Id::Output)->text(), "/scenes");
 }
 
 TEST_F(BatchDialogTest, StartWithoutAFolderDoesNothing) {
@@ -145,6 +214,20 @@
     }
 }
 
+TEST_F(BatchDialogTest, ReturnDoesWhatTheStartButtonDoes) {
+    AddPictures(1);
+    // Without an input folder nothing happens, as with a click.
+    QTest::keyClick(dialog_.get(), Qt::Key_Return);
+    EXPECT_FALSE(BatchDialog::AnyRunning());
+    EXPECT_EQ(Status(), L"Ready");
+    ExpectIdle();
+    Edit(Id::Input)->setText(QString::fromStdWString(FromPath(folder_ / "in")));
+    QTest::keyClick(dialog_.get(), Qt::Key_Return);
+    LetTheBatchEnd();
+    ExpectComplete();
+    EXPECT_EQ(NamesIn("out"), (Names{"a0.ply"}));
+}
+
 TEST_F(BatchDialogTest, CancelEscAndTheCloseBoxEndAnIdleDialog) {
     const std::vector<std::function<void()>> ways = {
         [this] { Button(Id::Cancel)->click(); },
@@ -163,26 +246,50 @@
     // The gate is open unless held, so the batch runs through without stopping.
     Start();
     LetTheBatchEnd();
-    EXPECT_EQ(Status(), L"Batch conversion complete!");
-    EXPECT_EQ(Bar(), 100);
-    EXPECT_EQ(OutputCount(), 2U);
+    ExpectComplete();
+    EXPECT_EQ(NamesIn("out"), (Names{"a0.ply", "a1.ply"}));
+    // The photographs stay where they are, and nothing is put beside them.
+    EXPECT_EQ(NamesIn("in"), (Names{"a0.png", "a1.png"}));
+}
+
+TEST_F(BatchDialogTest, FileThatIsNoPictureIsNotCounted) {
+    folder_.Write("in/notes.txt", "no picture");
+    StartAndHold(1);
+    // The total tells that the text file is left out from the start, and not tried and skipped.
+    EXPECT_EQ(Status(), L"Processing 1 / 1: a0.png");
+    LetTheBatchEnd();
+    ExpectComplete();
+    EXPECT_EQ(NamesIn("out"), (Names{"a0.ply"}));
 }
 
 TEST_F(BatchDialogTest, AfterABatchTheButtonsAreBackAndCloseTakesThePlaceOfCancel) {
     AddPictures(1);
     Start();
     LetTheBatchEnd();
-    ExpectIdle();
-    EXPECT_TRUE(Button(Id::Cancel)->isHidden());
-    EXPECT_FALSE(Button(Id::Close)->isHidden());
+    ExpectComplete();
     EXPECT_EQ(Button(Id::Close)->text(), "Close Dialog");
-    EXPECT_TRUE(dialog_->isVisible());
     Button(Id::Close)->click();
     EXPECT_FALSE(dialog_->isVisible());
     // Close gives result 1, not the 2 given by Cancel, Esc and the close box on an idle dialog.
     EXPECT_EQ(dialog_->result(), 1);
 }
 
+TEST_F(BatchDialogTest, EscAndTheCloseBoxEndTheDialogAfterABatchToo) {
+    const std::vector<std::function<void()>> ways = {
+        [this] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); }, [this] { dialog_->close(); }};
+    for (const auto& way : ways) {
+        MakeDialog();
+        // The input folder is empty, so the second pass finds no output to ask about.
+        Start();
+        LetTheBatchEnd();
+        ExpectComplete();
+        way();
+        EXPECT_FALSE(dialog_->isVisible());
+        // The finished batch does not turn this into the result of the Close button.
+        EXPECT_EQ(dialog_->result(), kDialogCancelled);
+    }
+}
+
 TEST_F(BatchDialogTest, EmptyFolderIsCompleteAtOnceWithAFullBar) {
     // With no pictures the batch completes at once, and the bar is filled to 100 rather than left
     // at 0.
@@ -198,9 +305,21 @@
     std::filesystem::remove(folder_ / "in");
     Start();
     LetTheBatchEnd();
-    ExpectIdle();
-    EXPECT_EQ(Status(), L"Ready");
-    EXPECT_EQ(Bar(), 0);
+    ExpectEnded(L"Ready", 0);
+}
+
+TEST_F(BatchDialogTest, FolderThatIsBackCanBeConverted) {
+    std::filesystem::remove(folder_ / "in");
+    Start();
+    LetTheBatchEnd();
+    ExpectEnded(L"Ready", 0);
+    // The same dialog is used again once the folder can be read.
+    std::filesystem::create_directory(folder_ / "in");
+    AddPictures(1);
+    Start();
+    LetTheBatchEnd();
+    ExpectComplete();
+    EXPECT_EQ(NamesIn("out"), (Names{"a0.ply"}));
 }
 
 TEST_F(BatchDialogTest, AnotherBatchMayFollow) {
@@ -217,7 +336,26 @@
     EXPECT_FALSE(Button(Id::Cancel)->isHidden());
     EXPECT_EQ(Status(), L"Processing 1 / 1: a0.png");
     LetTheBatchEnd();
-    EXPECT_EQ(OutputCount(), 1U);
+    ExpectComplete();
+    EXPECT_EQ(NamesIn("out"), (Names{"a0.ply"}));
+}
+
+TEST_F(BatchDialogTest, AnotherBatchMayTakeOtherFolders) {
+    AddPictures(1);
+    Start();
+    LetTheBatchEnd();
+    ExpectComplete();
+    std::filesystem::create_directory(folder_ / "more");
+    std::filesystem::create_directory(folder_ / "chosen");
+    folder_.Write("more/b0.png", test::EncodePng(test::NoisePicture(4, 3)));
+    Browse(Id::InputBrowse, "more");
+    Browse(Id::OutputBrowse, "chosen");
+    Button(Id::Start)->click();
+    LetTheBatchEnd();
+    ExpectComplete();
+    // Each batch has written to its own folder, and only what its own input folder held.
+    EXPECT_EQ(NamesIn("chosen"), (Names{"b0.ply"}));
+    EXPECT_EQ(NamesIn("out"), (Names{"a0.ply"}));
 }
 
 TEST_F(BatchDialogTest, MissingOutputFolderIsMade) {
@@ -263,8 +401,9 @@
     folder_.Write("in/broken.png", "no picture");
     Start();
     LetTheBatchEnd();
-    EXPECT_EQ(Status(), L"Batch conversion complete!");
-    EXPECT_EQ(OutputCount(), 1U);
+    ExpectComplete();
+    // The one scene is that of the good picture.
+    EXPECT_EQ(NamesIn("out"), (Names{"a0.ply"}));
 }
 
 TEST_F(BatchDialogTest, SettingsAreThoseOfTheStart) {
